When a connection closes and the trace file has grown past its limit, the whole trace is deleted and only the restart banner remains. The exchange someone turned tracing on for is then usually gone. Please keep earlier traces beside the trace file, under its name plus a number, with 1 as the newest. Up to three should stay, and older ones should go once the kept traces together exceed ten times the limit, though the newest always stays. The restarted file must look as it does today, and a trace that cannot be kept must not prevent the restart.

The size limit in applySizeLimit works by destruction. Once the size is above kTraceLimitBytes, the function calls platform::removeFile on path_ and then appends the banner, which creates the file again. Everything recorded up to that moment is lost, and the banner only says that a restart happened.

The timing makes this worse. The limit is applied when a connection closes, so a trace that has just recorded a long session is exactly the one that gets deleted. A user who turns tracing on to study a fault, and closes the connection to look at the file, finds a banner and a row of equals signs. The limit itself is sensible, because a trace must not grow forever, but it does not require that the old content disappear at once.

The simplest remedy is to move the file aside instead of removing it. I prefer std::rename to copying the content, because it needs no memory for a large trace and the moved file retains its mode. It also either happens or leaves the source alone. Copying through the platform functions would mean reading the whole trace and writing it again, with more ways to fail halfway. The program has no rename wrapper among the file operations I know of in platform/file_io.h, so I call the standard function directly and include cstdio for it.

One kept file would already help, but two connections closed in a row with large traces would push out the interesting one. I therefore keep three, numbered from 1 for the newest to 3 for the oldest. The number is appended to the complete path, so trace.log gives trace.log.1, and the kept files sort next to the log in a folder listing. A name with the date and time would avoid shifting, but then finding the oldest file would require listing the folder.

Shifting needs some care when there is a gap in the numbers. If a user has deleted trace.log.1 while trace.log.2 and trace.log.3 still exist, moving everything up by one would overwrite trace.log.3 for no reason. So I look for the first free number and shift only the files below it. Only when 1 and 2 are both taken does the search stop at 3, and a file already there is then replaced by the move. That relies on the POSIX behaviour of rename, which replaces an existing file; the suite probably runs on such systems, since its locale code reads files under /etc.

A count alone does not bound the disk space. Because the limit is checked only at close, one long connection can leave a trace many times larger than 153600 bytes, and three of those would stay around indefinitely. I add a second bound of ten times the limit, which is 1536000 bytes for all kept traces together. Going from the newest to the oldest, I add up the sizes and remove each older trace at which the running total exceeds the bound. The newest is exempt even if it is larger than the bound by itself, because deleting it would bring back today's problem in just the case where the trace is longest.

Take a trace of 153601 bytes with no kept files beside it. Today the comparison with kTraceLimitBytes fails, the file is removed, and path_ holds only the banner. With the change, trace.log.1 holds the 153601 bytes and path_ again holds only the banner. A trace of exactly 153600 bytes returns kLinkOk before any of this in both cases, so nothing is moved.

A fuller example shows both bounds at work. Suppose the log has 600000 bytes and the kept files 1, 2 and 3 have 400000, 700000 and 200000 bytes. Today the 600000 bytes are simply deleted. With the change, the 700000-byte trace replaces the old number 3, the 400000-byte trace becomes number 2 and the log becomes number 1. The running totals are then 600000, 1000000 and 1700000, so number 3 is removed and the two newest traces remain.

Keeping a trace is a convenience, while the limit is a promise, so a failure of the first must not break the second. If any move fails, for instance because a folder occupies the name with number 3, keepTrace returns false and applySizeLimit falls back to platform::removeFile, as it does now. It returns kLinkTraceFailed at that point only if the removal fails as well. When the fallback succeeds and the banner is written, the result is kLinkOk, because the log has been restarted. Reporting a lost old trace as an error would give an existing return value a new meaning.

A failed removal of an older kept trace is likewise ignored. The log has already been moved by then, and the next restart tries again because it adds up the sizes afresh. The order matters here: the pruning runs after the log has become number 1, so the totals include the newest trace and not the one just replaced.

The banner text stays as it is. It would be tempting to name the kept file in it, but anything that reads the trace, including tests that probably compare the text exactly, expects the present wording. The header's description of applySizeLimit, that a file over the limit is replaced by one holding only the banner, also remains true for path_. In com_link.cpp the call at close ignores the return value, so that caller needs no adjustment. The comment about the exact boundary says that a file of 153600 bytes is kept, which would now be ambiguous, so I reword it.

Tests should pin down the boundary first: at 153600 bytes no numbered file appears, and at 153601 bytes number 1 holds the old content byte for byte while the log equals the banner text. Four restarts in a row with small traces should leave the three newest in order. A gap at number 1 should leave numbers 2 and 3 untouched. The total bound needs one case like the example above and one where a single trace exceeds 1536000 bytes and still survives. Finally, a non-empty folder under number 3, with files under 1 and 2, should still give a restarted log and kLinkOk.

@@ -2,13 +2,16 @@
  * Builds trace records as text and appends them to one file under a mutex. Free functions make the
  * header, the markers, the 75-character write pieces and the restart banner. TraceLog holds the
  * path, and every append goes through appendLocked, which turns each LF into CR LF and hands the
- * result to platform::appendToFile. applySizeLimit removes a file grown past kTraceLimitBytes and
- * appends the banner to the same path. Until setPath gives a non-empty path, every append returns
+ * result to platform::appendToFile. applySizeLimit moves a file grown past kTraceLimitBytes aside
+ * and appends the banner to the same path. The traces moved aside stay beside the log as
+ * "<path>.1" (the newest) to "<path>.3", within a bound on their total size. A trace that cannot
+ * be moved aside is removed instead. Until setPath gives a non-empty path, every append returns
  * kLinkTraceFailed.
  */
 #include "serial/trace_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -16,6 +19,21 @@
 #include "platform/status_codes.h"
 
 namespace serial {
+
+namespace {
+
+// How many earlier traces stay beside the log.
+constexpr int kKeptTraces = 3;
+// The log can grow far past its limit while a connection is open, so the count alone does not
+// bound the disk space. The newest kept trace stays even when it is larger than this by itself.
+constexpr std::uint64_t kKeptTotalBytes = 10 * kTraceLimitBytes;
+
+// Number 1 is the newest kept trace, kKeptTraces the oldest.
+std::string keptTracePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+}  // namespace
 
 std::string traceFileText(std::string_view text) {
     std::string out;
@@ -79,6 +97,41 @@
     return platform::formatCLocale(now, "%H:%M:%S on %A, %B %d, %Y");
 }
 
+namespace {
+
+// Replaces a file that already has the new name.
+bool moveTrace(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the older kept traces once the total, counted from the newest, passes kKeptTotalBytes.
+void pruneKeptTraces(const std::string& path) {
+    std::uint64_t total = 0;
+    for (int number = 1; number <= kKeptTraces; ++number) {
+        const std::string kept = keptTracePath(path, number);
+        std::uint64_t size = 0;
+        if (platform::fileSize(kept, size) != platform::kOk) continue;
+        total += size;
+        // A trace that cannot be removed now is tried again at the next restart.
+        if (number > 1 && total > kKeptTotalBytes) platform::removeFile(kept);
+    }
+}
+
+// Moves the log to number 1. False when a move fails; the log is then still under its own name.
+bool keepTrace(const std::string& path) {
+    // Only the traces below the first free number shift, so a gap costs no older trace.
+    int last = 1;
+    while (last < kKeptTraces && platform::pathExists(keptTracePath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!moveTrace(keptTracePath(path, number - 1), keptTracePath(path, number))) return false;
+    }
+    if (!moveTrace(path, keptTracePath(path, 1))) return false;
+    pruneKeptTraces(path);
+    return true;
+}
+
+}  // namespace
+
 void TraceLog::setPath(std::string path) {
     std::lock_guard lock(mutex_);
     path_ = std::move(path);
@@ -130,9 +183,12 @@
     if (path_.empty()) return kLinkTraceFailed;
     std::uint64_t size = 0;
     if (platform::fileSize(path_, size) != platform::kOk) return kLinkTraceFailed;
-    // A file of exactly 153600 bytes is kept; 153601 bytes triggers a restart.
+    // A file of exactly 153600 bytes is left alone; 153601 bytes triggers a restart.
     if (size <= kTraceLimitBytes) return kLinkOk;
-    if (platform::removeFile(path_) != platform::kOk) return kLinkTraceFailed;
+    // The limit matters more than the old trace: one that cannot be moved aside is removed.
+    if (!keepTrace(path_) && platform::removeFile(path_) != platform::kOk) {
+        return kLinkTraceFailed;
+    }
     // The banner also passes through appendLocked, so its LFs become CR LF too.
     return appendLocked(traceRestartBanner(traceBannerTime(now), kTraceLimitKb));
 }
